The picture generator always ends with status 0, even when it prints "cannot write" for some or all of its files, so a build script that calls it carries on with missing or damaged pictures. It should end with status 1 when any picture or the icon could not be produced in full, still attempt the remaining files, and print its present message for each one that failed. An icon size that cannot be encoded must count as a failure too. Where the folder accepts new files, a failed write should leave the earlier file as it was.

The program ends with `return 0` whatever happened before. Both `save` and `saveIcon` return `void`, so the only trace of a failure is a line on stderr. A person at a terminal may notice that line, but a script that checks the exit status cannot.

The simplest example is an argument that names a folder that does not exist, say `missing`. Today each of the thirteen `save` calls prints a line such as "cannot write missing/Hand_32.png", `saveIcon` prints the same for `Account.ico`, and the program ends with 0. Nothing has been written, yet the status claims success. With the change the same fourteen lines appear and the status is 1.

There is a quieter hole in `saveIcon`. The loop over `sizes` ignores what `buffer.open` and `QImage::save` return. If encoding the 48-pixel image fails before any data is produced, an empty `QByteArray` goes into `images`, and the code goes on to build the file around it. The final check compares only the number of bytes written with `file.size()`, which match, so not even the message appears. An exit status built only on the existing messages would miss this case.

The final check is also weaker than it looks. `QFile` is buffered, so `write` can return the full count before the bytes have reached the disk. An error when the destructor flushes the buffer then goes unseen. The result has to be taken after the data has been flushed, not straight after `write`.

The last part of the problem is what a failure leaves behind. Opening a `QFile` with `WriteOnly` truncates the existing file, so a disk that fills up halfway leaves a damaged icon where a good one stood. That matters more once the status is honest: if a build compares file times, the damaged file is newer than its sources and the next run probably skips it. A reported failure should therefore not also destroy the earlier result.

`QSaveFile` answers both of these points. It writes to a temporary file and renames it over the target in `commit`, and `commit` returns false if an earlier write or the flush failed. If `writeFile` returns before a successful `commit`, the temporary file is discarded and the earlier picture stays. It belongs to Qt Core, which the file already uses, so it brings no new dependency.

It has one drawback: it needs permission to create a file in the folder, whereas a plain `QFile` can overwrite a writable file in a folder that refuses new ones. I don't want such a setup to stop working, so I turn on `setDirectWriteFallback`. In that case the target is written directly, as it is now, and an earlier picture is not protected. The failure is still reported.

I considered keeping `QFile` and adding a `flush` check. That would correct the status, but it would still truncate the earlier file before anything is known to have succeeded. Writing to a second name and renaming it by hand would only repeat what `QSaveFile` does.

Both kinds of output should go through the same steps, so I put the encoding into `encodePng` and the writing into `writeFile`. `encodePng` returns an empty array when encoding fails, which is unambiguous because a valid PNG is never empty. `save` can pass that result straight on, since `writeFile` treats empty data as a failure before it opens the target. `saveIcon` has to check each image itself, because an empty one would be hidden among the others in the finished file.

The message keeps its wording, and it comes from one function, `cannotWrite`, which prints the line and returns false. Each failing file takes exactly one path through it: either `saveIcon` stops at a bad image, or `writeFile` refuses the data or fails to store it. So no file is reported twice.

In `main`, every result has to count without the first failure ending the run. Chaining the calls with `&&` would stop at the first failure, so someone who fixes one unwritable file would discover the next only on another run. Thirteen separate assignments would work, but one forgotten assignment would bring the fault back for that picture. I prefer a table, `pictures`, with one loop that clears `ok` when `save` returns false. The table keeps the present order, and the icon still comes last.

With the table, the grid is given for every picture, so the default argument of `save` has no purpose and goes. The first six entries use `size`, which is what the default supplied, and the other seven keep 24. The pictures themselves do not change: `render` gets the same drawing function, grid and pixel count, and the PNG encoder is asked for the same format.

Consider a second example: `stock.png` is locked against replacement while everything else in the folder is writable. The present code prints "cannot write" for it, writes the other files and returns 0. The new code prints that line, writes the others and returns 1. A fully successful run prints nothing and returns 0 in both versions.

A test would best run the program itself. A missing folder should give status 1 and fourteen messages. A writable temporary folder should give status 0 and fourteen files, with no temporary files left beside them. A directory created under the name `stock.png` makes a portable single failure: the status should be 1, one message should appear, and the other thirteen files should exist. An encoding failure is hard to provoke from outside, so I would check that path by reading it.

@@ -4,12 +4,13 @@
 // shadow, on a transparent background.
 // Each is drawn four times larger on a grid of its own size and scaled down,
 // which keeps the edges smooth.
+// Ends with status 1 when any of the files could not be written, after trying
+// them all.
 
 #include <QBuffer>
 #include <QColor>
 #include <QDataStream>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -17,6 +18,7 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QTransform>
 
 #include <cmath>
@@ -400,17 +402,50 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
+/// The image as PNG data, empty if it could not be encoded.
+QByteArray encodePng(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
+/// Reports that the file at `path` could not be written. Always false, for the
+/// caller to pass on.
+bool cannotWrite(const QString& path) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+/// Writes `data` to the file at `path` and tells whether all of it got there.
+/// Empty data stands for a picture that could not be encoded and is a failure.
+bool writeFile(const QString& path, const QByteArray& data) {
+    if (data.isEmpty())
+        return cannotWrite(path);
+    // The data goes to a temporary file, which replaces an earlier picture only
+    // once it is complete. A folder that takes no new files is written to
+    // directly.
+    QSaveFile target(path);
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly))
+        return cannotWrite(path);
+    if (target.write(data) != data.size() || !target.commit())
+        return cannotWrite(path);
+    return true;
+}
+
 /// Writes an icon file holding the picture at each of `sizes`, each image
 /// stored as PNG data (which every reader of icon files since Windows Vista,
-/// and Qt's, understands).
-void saveIcon(const QString& folder, const char* name, const std::function<void(QPainter&)>& draw, int grid,
+/// and Qt's, understands). Tells whether the file was written with all of them.
+bool saveIcon(const QString& folder, const char* name, const std::function<void(QPainter&)>& draw, int grid,
               std::initializer_list<int> sizes) {
+    const QString path = QDir(folder).filePath(QString::fromLatin1(name));
     QList<QByteArray> images;
     for (int pixels : sizes) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        render(draw, grid, pixels).save(&buffer, "PNG");
+        const QByteArray png = encodePng(render(draw, grid, pixels));
+        if (png.isEmpty())
+            return cannotWrite(path);
         images << png;
     }
     QByteArray file;
@@ -430,36 +465,53 @@
     }
     for (const QByteArray& png : images)
         out.writeRawData(png.constData(), int(png.size()));
-    QFile target(QDir(folder).filePath(QString::fromLatin1(name)));
-    if (!target.open(QIODevice::WriteOnly) || target.write(file) != file.size())
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(target.fileName()));
-}
-
-void save(const QString& folder, const char* name, const std::function<void(QPainter&)>& draw,
-          int grid = size) {
+    return writeFile(path, file);
+}
+
+/// Writes one picture, `grid` pixels wide and high, as a PNG file. Tells whether
+/// it was written.
+bool save(const QString& folder, const char* name, const std::function<void(QPainter&)>& draw, int grid) {
     const QString path = QDir(folder).filePath(QString::fromLatin1(name));
-    if (!render(draw, grid, grid).save(path, "PNG"))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-}
+    return writeFile(path, encodePng(render(draw, grid, grid)));
+}
+
+/// A picture with a PNG file of its own: the file's name, what draws it and its
+/// grid, which is also its width and height in pixels.
+struct Picture {
+    const char* name;
+    void (*draw)(QPainter&);
+    int grid;
+};
+
+/// The six of the side bar, then the seven of the toolbar strip.
+const Picture pictures[] = {
+    {"Hand_32.png", drawTag, size},
+    {"buy32.png", drawCart, size},
+    {"stock.png", drawBoxes, size},
+    {"money.png", drawCoins, size},
+    {"analyse.png", drawChart, size},
+    {"Company_32.png", drawPeople, size},
+    {"import24.png", drawImport, 24},
+    {"add24.png", drawAdd, 24},
+    {"edit24.png", drawEdit, 24},
+    {"delete24.png", drawDelete, 24},
+    {"search24.png", drawSearch, 24},
+    {"export24.png", drawExport, 24},
+    {"refresh24.png", drawRefresh, 24},
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("src");
-    save(folder, "Hand_32.png", drawTag);
-    save(folder, "buy32.png", drawCart);
-    save(folder, "stock.png", drawBoxes);
-    save(folder, "money.png", drawCoins);
-    save(folder, "analyse.png", drawChart);
-    save(folder, "Company_32.png", drawPeople);
-    save(folder, "import24.png", drawImport, 24);
-    save(folder, "add24.png", drawAdd, 24);
-    save(folder, "edit24.png", drawEdit, 24);
-    save(folder, "delete24.png", drawDelete, 24);
-    save(folder, "search24.png", drawSearch, 24);
-    save(folder, "export24.png", drawExport, 24);
-    save(folder, "refresh24.png", drawRefresh, 24);
-    saveIcon(folder, "Account.ico", drawAccountBook, 32, {16, 24, 32, 48, 256});
-    return 0;
-}
+    // A failure does not stop the run, so that every file at fault is named.
+    bool ok = true;
+    for (const Picture& picture : pictures) {
+        if (!save(folder, picture.name, picture.draw, picture.grid))
+            ok = false;
+    }
+    if (!saveIcon(folder, "Account.ico", drawAccountBook, 32, {16, 24, 32, 48, 256}))
+        ok = false;
+    return ok ? 0 : 1;
+}
